The display-change tests leave several ordinary situations unchecked. No test unplugs a monitor the island is not on. None follows a monitor choice through an unplug, a replug and a new start of the island, although the stored choice is kept for that case. None shuts the island down while a display change is still waiting for its debounce. The start-up cases also omit a stored index whose monitor is missing and one just past the last monitor. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay.

I start from what the tests settle about a vanished monitor. The test that unplugs the island's own monitor ends with `EXPECT_EQ(stored_monitor(), 1)`, so the file still holds the choice after the island has fallen back. Keeping that value only has a purpose if a later start uses it, and no single test follows that path. The start-up test writes `screen_config.json` itself, so it never proves that the value a real choice leaves behind survives an unplug and the end of the island.

The first case is therefore a round trip. The island is put on the side monitor with `set_monitor(*overlay_, Json(1))`, the monitor is removed, and the island is checked at index 0. The island then ends, the monitor returns, and a new island starts over the same folder. It has to report `selected_monitor_index()` 1 and stand at the anchor of screen 1. I also read the stored value after the first island is gone, because a teardown that wrote the fallback index 0 would otherwise show up only as a puzzling failure later on.

I could instead replug the monitor while the first island is still running and expect it to jump back. I do not pin that, because nothing I rely on here promises it: the fallback sets the live index to 0, and probably only a new choice or a new start moves it away again. A test that asserted either behaviour would be inventing a rule, whereas the new start rests on the stored choice alone.

The second case is the removal of a monitor the island is not on. The island stays on the first monitor while the side monitor comes and goes. The index must remain 0, the window must remain at x = 410 and y = -1, and the tray must count no menu rebuild. The 410 is (1920 - 1100) / 2, the centred position of an 1100-pixel window on the 1920-pixel monitor. A handler that treated any removal as the loss of the island's own monitor, and rebuilt the menu for it, would fail here.

In that test I first wait for the pass that the added monitor causes, so that it cannot be mistaken for an effect of the removal. After the removal I run the event loop for 500 ms, which is well past the 150 ms debounce. I do not require a particular number of passes for the removal, because the outcome that matters is that the island and the menu are left alone. An extra pass that puts the window where it already is does no harm.

The third case concerns shutdown. `AfterShutdownDisplaySignalsNeitherStartTheDebounceNorMoveTheIsland` calls `_shutdown_overlay()` before any display signal arrives, so it only shows that a new debounce is not started. The opposite order is just as likely when a session ends while a dock is being unplugged: the signal comes first, the debounce is running, and then the island shuts down. The overlay keeps this timer among its `timers()` precisely so that shutdown can stop it, and a regression there would let a pass run on an island that is already shut down.

For that order I emit `geometryChanged` on the primary screen, confirm that the debounce exists and is active, and then shut down. Without the check for an active timer the test could pass without a pending pass ever existing. After the shutdown I emit the signal once more, since an existing timer could be restarted by a path that the test with no timer never reaches. Then 400 ms go by and the count of repositions must be 0.

The timer needs some care, because shutdown may either stop it or delete it, and both are acceptable. A plain `QTimer*` would dangle after a deletion, so the test holds a `QPointer<QTimer>` and accepts a null pointer or an inactive timer. `OverlayTimers` already stores `QPointer` members, so the copy is direct. I include `<QPointer>` explicitly rather than lean on another header for it.

The stored-index table has a gap of its own. It holds 7 without a side monitor, and 7, -2 and 1 with one. The value 7 is far out of range, so a clamp with an off-by-one error at the boundary could still handle it correctly. A stored 2 with two screens is the sharpest input: the valid indices are 0 and 1, so the result must be 1, and a comparison that let an index equal to the screen count through would give 2.

The other important input is a stored 1 with a single screen, which is what a user has after choosing the side monitor and starting the program without it. The only valid index is 0, so 0 is the expected result. At present neither this pair nor the stored 2 reaches the constructor in this test. I also add -2 with a single screen, so that the negative value is tried with one monitor as well as with two. The four present rows keep their values and expectations, and the rows without the side monitor come first, so the loop plugs it in only once.

The round trip needs a second island built exactly like the first. `SetUp` and the stored-index loop each spell out the same construction: an `OverlaySubsystems` with a window behaviour and the counting tray, then a `TransparentOverlay` over `folder_`. A third copy would invite drift, so I move the construction into a fixture helper, `create_island`. Its counterpart `end_island` deletes the overlay and clears the pointer, which `TearDown` and the loop currently do by hand.

`create_island` does not show the window. The loop checks the selected index before `show()`, and that order is worth keeping because it proves that the clamp happens during construction. `SetUp` still shows the island and waits for the page itself. Keeping the wait out of the helper also means that the start-up cases do not wait for seven page loads.

Sharing the helper has one small effect on lifetimes. In the loop, the behaviour is currently owned only by the overlay's subsystems and the loop's local `subsystems`, which ends with each pass, while with the helper `behaviour_` also keeps it until the next island is created. That is safe, because the fixture already outlives the overlay with its behaviour in `TearDown`, where the overlay is deleted before the side monitor is removed. The tray is deliberately not recreated, so its rebuild count runs on across islands, and the round trip reads that count only before the first island ends.

Every expectation is a state or a count rather than a measured time, which suits a loaded machine. The fixed waits only give an unwanted pass time to appear, so a slow run cannot turn a correct program into a failure through them. The one time-sensitive step is the check that the debounce is active, and it follows the signal directly with no event loop in between, so the timer cannot have fired by then.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -61,18 +62,13 @@
 
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 1);
-        behaviour_ = std::make_shared<IslandWindowBehaviour>();
         tray_ = std::make_shared<CountingTray>();
-        OverlaySubsystems subsystems;
-        subsystems.window = behaviour_;
-        subsystems.tray = tray_;
-        overlay_ = new TransparentOverlay(false, island_test::test_environment(folder_.path()), subsystems);
+        create_island();
         overlay_->show();
         ASSERT_TRUE(wait_until([&] { return overlay_->page_loaded() && overlay_->isVisible(); }, PAGE_LOAD_BOUND_MS));
     }
     void TearDown() override {
-        delete overlay_;
-        overlay_ = nullptr;
+        end_island();
         if (QGuiApplication::screens().size() == 2) {
             EXPECT_TRUE(remove_side_monitor());
         }
@@ -97,6 +93,20 @@
         return data.value("active_screen_indices", Json::array({-1}))[0].get<int>();
     }
 
+    // A new island over the test's settings folder, not shown yet; the tray
+    // (and its count) is the same for every island of a test.
+    void create_island() {
+        behaviour_ = std::make_shared<IslandWindowBehaviour>();
+        OverlaySubsystems subsystems;
+        subsystems.window = behaviour_;
+        subsystems.tray = tray_;
+        overlay_ = new TransparentOverlay(false, island_test::test_environment(folder_.path()), subsystems);
+    }
+    void end_island() {
+        delete overlay_;
+        overlay_ = nullptr;
+    }
+
     TempDir folder_;
     std::shared_ptr<IslandWindowBehaviour> behaviour_;
     std::shared_ptr<CountingTray> tray_;
@@ -135,6 +145,38 @@
     // The pass found the index in range already: no rebuild, and the file keeps the choice.
     EXPECT_EQ(tray_->refreshes, 1);
     EXPECT_EQ(stored_monitor(), 1);
+}
+
+TEST_F(IslandDisplayChangeTest, UnpluggingAnotherMonitorLeavesTheIslandAndTheMenuAlone) {
+    LogCapture logs;
+    ASSERT_TRUE(add_side_monitor());
+    // The added monitor's own pass first, so that what follows is the removal's.
+    ASSERT_TRUE(wait_until([&] { return repositions(logs) == 1; }, 10000)) << logs.dump();
+    ASSERT_TRUE(remove_side_monitor());
+    process_events_for(500);  // well past the debounce
+    EXPECT_EQ(overlay_->selected_monitor_index(), 0);
+    EXPECT_TRUE(anchored_on(0));
+    EXPECT_EQ(overlay_->pos(), QPoint(410, -1));  // x = (1920 - 1100) / 2
+    EXPECT_EQ(tray_->refreshes, 0);
+}
+
+TEST_F(IslandDisplayChangeTest, ANewIslandReturnsToTheChosenMonitorOnceItIsPluggedInAgain) {
+    ASSERT_TRUE(add_side_monitor());
+    set_monitor(*overlay_, Json(1));
+    ASSERT_TRUE(anchored_on(1));
+    ASSERT_TRUE(wait_until([&] { return tray_->refreshes == 1; }));
+    ASSERT_TRUE(remove_side_monitor());
+    EXPECT_EQ(overlay_->selected_monitor_index(), 0);
+    ASSERT_TRUE(anchored_on(0));
+    end_island();
+    // The island ended on the first monitor, but the file keeps the choice.
+    EXPECT_EQ(stored_monitor(), 1);
+
+    ASSERT_TRUE(add_side_monitor());
+    create_island();
+    EXPECT_EQ(overlay_->selected_monitor_index(), 1);
+    overlay_->show();
+    EXPECT_TRUE(anchored_on(1));
 }
 
 TEST_F(IslandDisplayChangeTest, ABurstOfGeometrySignalsEndsInOnePassAfterTheDebounce) {
@@ -184,9 +226,16 @@
         bool side_monitor;
         int expected;
     };
-    const StoredCase cases[] = {{7, false, 0}, {7, true, 1}, {-2, true, 0}, {1, true, 1}};
-    delete overlay_;
-    overlay_ = nullptr;
+    const StoredCase cases[] = {
+        {7, false, 0},
+        {1, false, 0},  // the chosen monitor is missing at this start
+        {-2, false, 0},
+        {7, true, 1},
+        {2, true, 1},  // one past the last monitor
+        {-2, true, 0},
+        {1, true, 1},
+    };
+    end_island();
     for (const StoredCase& c : cases) {
         if (c.side_monitor && QGuiApplication::screens().size() == 1) {
             ASSERT_TRUE(add_side_monitor());
@@ -196,15 +245,11 @@
         }
         ASSERT_TRUE(write_file_atomic(path_join(folder_.path(), "screen_config.json"),
                                       Json{{"active_screen_indices", Json::array({c.stored})}}.dump()));
-        OverlaySubsystems subsystems;
-        subsystems.window = std::make_shared<IslandWindowBehaviour>();
-        subsystems.tray = tray_;
-        overlay_ = new TransparentOverlay(false, island_test::test_environment(folder_.path()), subsystems);
+        create_island();
         EXPECT_EQ(overlay_->selected_monitor_index(), c.expected) << c.stored.dump();
         overlay_->show();
         EXPECT_TRUE(anchored_on(c.expected)) << c.stored.dump();
-        delete overlay_;
-        overlay_ = nullptr;
+        end_island();
     }
 }
 
@@ -241,6 +286,24 @@
     EXPECT_TRUE(anchored_on(0));
 }
 
+TEST_F(IslandDisplayChangeTest, AShutdownDuringTheDebounceCancelsThePass) {
+    LogCapture logs;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    emit screen->geometryChanged(screen->geometry());
+    // The shutdown may stop the timer or delete it.
+    const QPointer<QTimer> debounce = overlay_->timers().display_reposition;
+    ASSERT_FALSE(debounce.isNull());
+    ASSERT_TRUE(debounce->isActive());
+    overlay_->_shutdown_overlay();
+    EXPECT_TRUE(debounce.isNull() || !debounce->isActive());
+
+    // A later signal does not start the timer that is there already.
+    emit screen->geometryChanged(screen->geometry());
+    EXPECT_TRUE(debounce.isNull() || !debounce->isActive());
+    process_events_for(400);
+    EXPECT_EQ(repositions(logs), 0u);
+}
+
 TEST_F(IslandDisplayChangeTest, AfterShutdownDisplaySignalsNeitherStartTheDebounceNorMoveTheIsland) {
     overlay_->_shutdown_overlay();
     LogCapture logs;
